encoder_shootout times a whole fresh process, so each figure mixes the encoder's own work with the process start, the screen grab, the RGB conversion and the file replacement. Nothing shows how large that shared part is. Please add a baseline choice, `--encoder ppm`, that writes the same picture as an uncompressed binary PPM through the same temporary file, so that encoder times can be read against it.

The benchmark runs one encoder per process, and the header comment says that every candidate grabs through the product's grabber and writes through the same temporary file and rename. That makes the comparison fair, but it also puts a fixed cost into every figure. If two encoders differ by a small amount, the reader cannot tell whether that is a small share of the encoding time or a large one. The dispatch accepts stream, libpng, spng and libdeflate, and all four produce a PNG. Today `--encoder ppm` reaches the last branch and ends with "unknown encoder ppm".

The closest existing approximation is a PNG encoder with `--level 0 --filter none`. I don't want that as the baseline, because a PNG still needs its checksums and its zlib framing, and those belong to the cost being measured. Binary PPM is a better fit: it has a short text header followed by plain RGB rows, and common image tools can open it, so the output can still be checked by eye. It takes its rows from `rgb_rows`, as the libdeflate encoder probably does, so the conversion work should match that of the row-based encoders.

Write size needs some care. `ReplacingFile::write` probably passes each call on to the system, so one call per row could make the baseline partly a measurement of small writes. Holding the whole frame would instead touch several megabytes of fresh memory. I gather rows into a block and write it once it holds at least 256 KiB. The reserved capacity is that limit plus one row, which is enough because a row is only appended while the block is below the limit. Whatever is left goes out after the last row. A failed write ends in `die(error)`, the same handling that the stream and libdeflate encoders use for the file.

For a 1920x1080 grab the header is "P6\n1920 1080\n255\n", which is 17 bytes, and the rows take 1920 * 3 * 1080 = 6,220,800 bytes, so the file has 6,220,817 bytes. Each row is 5,760 bytes, so a block is written after every 46 rows. That gives 23 full blocks and a last one of 22 rows. For a 1x1 region the header is 11 bytes and the only pixel 3, so a single final write of 14 bytes makes the whole file. With the present dispatch neither run produces a picture.

The level, filter and other compression settings mean nothing here, so `write_ppm` does not take them, and the header comment has to say so. The comment on `Settings` claims that level and filter reach every encoder, which needs an exception for ppm. The branches for the four existing names stay as they are, and other unknown names still fail with the same message. A test should pin down the exact file size and header for a small region, and that the first pixel's bytes are in red, green, blue order. The script that runs the benchmark probably needs its own entry before it times the baseline.

@@ -1,8 +1,8 @@
-// Grabs the screen and writes it as a PNG with one of several encoders, once, as a fresh process: what
-// bench/encoder_shootout.sh times. Every candidate grabs through the product's screen grabber and writes
-// through the same temporary-file-and-rename as the command-line capture.
+// Grabs the screen and writes it as a PNG with one of several encoders (or, as a baseline, as a PPM), once,
+// as a fresh process: what bench/encoder_shootout.sh times. Every candidate grabs through the product's
+// screen grabber and writes through the same temporary-file-and-rename as the command-line capture.
 //
-//   encoder_shootout --encoder stream|libpng|spng|libdeflate [--level N] [--filter F] [--strategy S]
+//   encoder_shootout --encoder stream|libpng|spng|libdeflate|ppm [--level N] [--filter F] [--strategy S]
 //                    [--mem-level N] [--threads N] [--bands N] [--region x,y,w,h] -o out.png
 //
 //   stream      the product's encoder (src/image/png_encoder.cpp): bands on threads, zlib
@@ -10,6 +10,8 @@
 //   spng        libspng's progressive encoder, row by row (zlib underneath)
 //   libdeflate  the whole frame filtered (as by the streaming encoder) into one buffer, then one
 //               libdeflate zlib compression
+//   ppm         no PNG but an uncompressed binary PPM: the time that every candidate spends on the grab,
+//               the conversion to RGB and the file; the compression options have no effect on it
 //
 // F is none, sub, up, average, paeth or adaptive; S is default, filtered or rle (zlib encoders only).
 #include <libdeflate.h>
@@ -40,8 +42,8 @@
 using lumicrop::Rect;
 
 // Filled once by parse() and only read afterwards. The level and filter in png reach every encoder
-// even when they were not given, so a run without those options compares the encoders at the
-// defaults of PngOptions.
+// except ppm even when they were not given, so a run without those options compares the encoders at
+// the defaults of PngOptions.
 struct Settings {
     std::string encoder;
     std::string output;
@@ -291,6 +293,30 @@
     put(IEND, sizeof IEND);
 }
 
+// The baseline for the encoders' times: the rows as RGB, without filters, compression or checksums.
+void write_ppm(const lumicrop::BgrxImage& image, lumicrop::ReplacingFile& file) {
+    // Rows are gathered into blocks of at least this size, so that the baseline does not measure one
+    // small write per row.
+    constexpr std::size_t BLOCK_BYTES = 256 * 1024;
+    std::size_t row_bytes = static_cast<std::size_t>(image.width()) * 3;
+    std::vector<std::uint8_t> block;
+    block.reserve(BLOCK_BYTES + row_bytes);
+    // The 255 is the largest sample value; the rows follow the header without padding.
+    std::string header = "P6\n" + std::to_string(image.width()) + " " + std::to_string(image.height()) + "\n255\n";
+    block.assign(header.begin(), header.end());
+    std::string error;
+    auto write_block = [&] {
+        if (!file.write(block.data(), block.size(), error)) die(error);
+        block.clear();
+    };
+    rgb_rows(image, [&](const std::uint8_t* row) {
+        block.insert(block.end(), row, row + row_bytes);
+        if (block.size() >= BLOCK_BYTES) write_block();
+        return true;
+    });
+    if (!block.empty()) write_block();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -331,6 +357,8 @@
         encode_spng(image, s, file);
     } else if (s.encoder == "libdeflate") {
         encode_libdeflate(image, s.png, file);
+    } else if (s.encoder == "ppm") {
+        write_ppm(image, file);
     } else {
         die("unknown encoder " + s.encoder);
     }
